When the progress overlay's blur view has a translucent tint, its picture is always made from a snapshot of a quarter pixel per point, whatever the blur radius is. That suits a wide blur. With a radius of a few points, however, the snapshot has already lost detail that such a light blur should keep, so the background looks coarse. Please make the snapshot's fineness follow the radius, up to the screen's scale, and let the picture carry the extra detail. Radii of 20 points and more, and opaque tints, must keep today's picture and cost.

Under a translucent tint, `drawBlurCheaply` renders the covered rectangle into a small canvas, blurs it there and scales the result up. The canvas size comes from `kQMProgressBlurDensity`, which the comment's example gives as 0.25 pixels per point, and the radius is multiplied by the same constant. Nothing in that calculation looks at how large the radius is. The comment above the function promises the picture that the view's own redraw would show, and a fixed density can only come close to that when the blur is wide enough to hide the coarse pixels.

The overlay's default radius is 20 points, which becomes 5 snapshot pixels, and that works well. The blur view can be reached through `backgroundBlurView()`, though, and both its tint and its radius can be set there. With a radius of 4 points, the blur is only 1 snapshot pixel wide while each snapshot pixel spans 4 points. The loss then comes mainly from the snapshot and the scaling, not from the requested blur. A radius of 0 still gives a picture built from quarter-density pixels.

I want to keep the ratio that the default already has: the radius should span at least 5 snapshot pixels. The density is therefore 5 divided by the radius, clamped between `kQMProgressBlurDensity` and the screen's scale. At 20 points this gives exactly 0.25, and for larger radii the lower bound holds, so a radius of 40 also stays at 0.25. Raising the constant for everyone would be simpler, but it would make the default blur pay for detail that it then removes. Calling the blur view's own redraw for small radii would add a second path, and the care taken here to hide the overlay while the window renders would have to be reconsidered.

The upper bound is the screen's scale because a snapshot finer than the screen shows nothing more. A radius of 0 or less goes straight to that bound, which also avoids a division by zero. I take the larger of the screen's scale and `kQMProgressBlurDensity` as the bound, so that the limits passed to `std::clamp` are always in order.

A finer snapshot alone is not enough, because the final picture has one pixel per point and would discard anything above that. When the density exceeds 1, the picture should be made at the screen's scale instead. I prefer that to using the density itself as the image scale, since 1.25 would give 469 pixels for a width of 375 points, and therefore an image slightly wider than the covered rectangle. At scale 2 the width is 750 pixels, which is exactly 375 points. If the blurred image already has the target pixel size, it should be kept without going through `resizeBitmap`, because resampling could soften it for no gain.

Take a 375 by 667 point rectangle on a screen of scale 2 with a radius of 4. Today the canvas is 94 by 167 pixels, the blur radius is 1 pixel, and the picture is 375 by 667 pixels at scale 1. With the new rule the density is 1.25, the canvas is 469 by 834, the blur radius is 5 pixels, and the picture is 750 by 1334 at scale 2. With a radius of 20, both versions give 94 by 167, a blur of 5 pixels and a picture of 375 by 667 at scale 1.

The cost grows only for small radii, and at most to a snapshot at the screen's scale. The opaque tint returns before any density is chosen, so that path still renders and blurs nothing. A failed snapshot or blur must still leave the layer without contents, which I handle before working out the picture's size. The comments that describe a fixed density and one pixel per point need to state the new rule.

A test should set a translucent tint and present with radii of 20 and 40, expecting a picture of one pixel per point as now. With a radius of 4 on a screen of scale 2, it should expect an image of scale 2 with the same point size. A radius of 10 is a useful middle case: the density is 0.5, so the snapshot is finer but the picture stays at scale 1. A fine pattern beneath the overlay with a radius of 0 would show that detail survives.

@@ -33,6 +33,19 @@
 constexpr double kPanelWidth = 205;
 constexpr double kPanelHeight = 100;
 
+// The blur radius spans at least this many snapshot pixels, as far as the screen's scale allows.
+constexpr double kMinBlurSnapshotRadius = 5;
+
+// Snapshot pixels per point for a blur of `radius` points: never under kQMProgressBlurDensity, and
+// finer for a small radius, up to the main screen's scale. For example, at scale 2 a radius of 20
+// or more gives 0.25, 10 gives 0.5, 4 gives 1.25, and 2.5 or less gives 2.
+double blurSnapshotDensity(double radius) {
+  const double screenScale = Screen::main().scale();
+  const double finest = std::max(kQMProgressBlurDensity, screenScale);
+  if (radius <= 0) return finest;
+  return std::clamp(kMinBlurSnapshotRadius / radius, kQMProgressBlurDensity, finest);
+}
+
 // Seconds a result stays: 0.1 s per UTF-16 unit, but never under QMProgressDismissDuration. For
 // example, 8 units give max(0.8, 0.8) = 0.8, 25 units give 2.5, and the empty message gives 0.8.
 double messageDelay(const std::string& message) {
@@ -45,8 +58,10 @@
 //   is the tint alone, pixel for pixel, at the screen's scale, and nothing
 //   is rendered or blurred;
 // - otherwise the covered rectangle of the underlying view is rendered at
-//   kQMProgressBlurDensity pixels per point, blurred there with the view's
-//   radius, iterations and tint, and scaled up to one pixel per point.
+//   the density that suits the view's radius (blurSnapshotDensity), blurred
+//   there with the view's radius, iterations and tint, and scaled up to one
+//   pixel per point, or to the screen's scale when the snapshot is finer
+//   than one pixel per point.
 void drawBlurCheaply(BlurView& blur, View& overlay) {
   // Without an underlying view, or when the blur covers none of it, the layer gets no contents, so
   // no stale picture stays shown.
@@ -62,10 +77,11 @@
     blur.layer().setContents(Image::withColor(blur.tintColor(), covered.size, Screen::main().scale()));
     return;
   }
+  const double density = blurSnapshotDensity(blur.blurRadius());
   // The small canvas is rounded up per axis: a 375 by 667 point rectangle at density 0.25 gives
   // ceil(93.75) = 94 by ceil(166.75) = 167 pixels.
-  const int smallWidth = static_cast<int>(std::ceil(covered.size.width * kQMProgressBlurDensity));
-  const int smallHeight = static_cast<int>(std::ceil(covered.size.height * kQMProgressBlurDensity));
+  const int smallWidth = static_cast<int>(std::ceil(covered.size.width * density));
+  const int smallHeight = static_cast<int>(std::ceil(covered.size.height * density));
   auto context = GraphicsContext::make(Size{static_cast<double>(smallWidth), static_cast<double>(smallHeight)}, false, 1);
   // A failed context leaves the layer empty rather than keeping an old picture.
   if (!context) {
@@ -85,14 +101,22 @@
   // The radius in the small picture's pixels (boxBlur scales it by the
   // image's scale, here 1).
   ImagePtr blurred =
-      snapshot ? boxBlur(*snapshot, blur.blurRadius() * kQMProgressBlurDensity, blur.iterations(), blur.tintColor())
-               : nullptr;
-  // The picture is scaled up to one pixel per point, rounded up: 94 by 167 pixels become 375 by
-  // 667 at scale 1, so the image's point size equals the covered size.
-  const int width = static_cast<int>(std::ceil(covered.size.width));
-  const int height = static_cast<int>(std::ceil(covered.size.height));
+      snapshot ? boxBlur(*snapshot, blur.blurRadius() * density, blur.iterations(), blur.tintColor()) : nullptr;
   // A failed snapshot or blur leaves the layer empty.
-  blur.layer().setContents(blurred ? Image::withBitmap(resizeBitmap(blurred->bitmap(), width, height), 1) : nullptr);
+  if (!blurred) {
+    blur.layer().setContents(nullptr);
+    return;
+  }
+  // The picture has one pixel per point, or the screen's scale when the snapshot is finer than
+  // that, rounded up: 94 by 167 pixels become 375 by 667 at scale 1, and 469 by 834 become 750 by
+  // 1334 at scale 2, so the image's point size equals the covered size either way.
+  const double pictureScale = density > 1 ? Screen::main().scale() : 1;
+  const int width = static_cast<int>(std::ceil(covered.size.width * pictureScale));
+  const int height = static_cast<int>(std::ceil(covered.size.height * pictureScale));
+  // A blurred image that already has the picture's pixels is not resampled, which could soften it.
+  const bool sameSize = blurred->pixelWidth() == width && blurred->pixelHeight() == height;
+  blur.layer().setContents(sameSize ? blurred->withScaleAndOrientation(pictureScale, blurred->imageOrientation())
+                                    : Image::withBitmap(resizeBitmap(blurred->bitmap(), width, height), pictureScale));
 }
 
 }  // namespace
